The click test steps through picking, deselecting and starting again, and the clear test empties a selection, but neither looks at the measurement line's text. The text could lag behind the clicks, or name atoms out of pick order, and both tests would still pass. After each click step, and before and after clearing, the tests should also check the text the user would read.

The click test walks through nine steps and checks three things after each: whether the click hit, which numbers are selected in which order, and whether one redraw or none was requested. The clear test checks that the selection is empty and that a redraw happens only when something was selected. What the user reads after a click, though, is the text from `measurementCaption`, and neither test calls it. The two could drift apart, for instance if the text were kept from an earlier selection, and these tests would not notice.

The step table already passes through every selection size from none to four, so it is the natural place for the expected text. I give `Step` a `caption` field next to `after`, so each row states both the numbers and the words for them. A separate test that repeats the same clicks would need its own copy of the sequence, and since the steps build on each other, the two copies would have to be kept in agreement by hand. The clear test needs one check before `clearSelection` and one after it, so that the empty text is known to replace a real measurement.

The expected texts follow from the row of carbons, whose neighbours lie 1.5 Å apart. After clicking 3 and then 1, the selection is {3, 1}. The present test compares those two numbers, and the new one also expects "C3-C1 3.0000 A". If the caption sorted its atoms it would read "C1-C3 3.0000 A", which passes today and would fail then. The next click on 3 leaves {1}, and the text has to fall back from a distance to the plain name "C1".

Two rows need more thought. With {1, 3, 5} the vertex is atom 3, which lies between the other two, so the angle is 180.00 degrees. Adding atom 2 gives four atoms on one line, which span no plane, so the text is "C1-C3-C5-C2 undefined"; I mark that row with a comment because the word could look like a mistake. The click on empty space keeps {1, 3}, so its text must stay "C1-C3 3.0000 A". The last click deselects atom 4 and should leave an empty string, since nothing is selected and five atoms are far below the limit of 2000 for labels.

I place the caption checks after the redraw counts, so those counts still cover only the click or the clear itself. In the clear test the first caption check comes before `clearRecordedCalls` for the same reason: {2, 4} reads "C2-C4 3.0000 A", and after clearing the text is empty. I compare with `EXPECT_STREQ` because `measurementCaption` returns a `const char*`, and comparing pointers would say nothing about the text. The existing checks on hits, order and redraws keep their values, and the program itself needs no change.

@@ -48,17 +48,19 @@
         int click;  // atom number clicked, 0 for empty space
         bool hit;
         std::vector<int> after;
-    };
+        const char* caption;  // the measurement line's text for that selection
+    };
+    // Neighbours in the row are 1.5 Å apart, so atoms 1 and 3 are 3 Å apart.
     const Step steps[] = {
-        {3, true, {3}},
-        {1, true, {3, 1}},
-        {3, true, {1}},           // a selected atom: deselected
-        {3, true, {1, 3}},
-        {0, false, {1, 3}},       // empty space: the caller clears
-        {5, true, {1, 3, 5}},
-        {2, true, {1, 3, 5, 2}},
-        {4, true, {4}},           // the fifth: a new selection
-        {4, true, {}},
+        {3, true, {3}, "C3"},
+        {1, true, {3, 1}, "C3-C1 3.0000 A"},
+        {3, true, {1}, "C1"},                                // a selected atom: deselected
+        {3, true, {1, 3}, "C1-C3 3.0000 A"},
+        {0, false, {1, 3}, "C1-C3 3.0000 A"},                // empty space: the caller clears
+        {5, true, {1, 3, 5}, "C1-C3-C5 180.00 deg"},
+        {2, true, {1, 3, 5, 2}, "C1-C3-C5-C2 undefined"},    // all on one line: no dihedral
+        {4, true, {4}, "C4"},                                // the fifth: a new selection
+        {4, true, {}, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.click);
@@ -71,16 +73,21 @@
         // Every hit asks for exactly one redraw, whether it adds, removes or restarts; a miss asks
         // for none.
         EXPECT_EQ(s.hit ? 1 : 0, countCalls("glutPostRedisplay"));
+        // The text names the atoms in pick order and changes with the click that changed them.
+        EXPECT_STREQ(s.caption, measurementCaption());
     }
 }
 
 TEST(ClearSelection, EmptiesItAndRedrawsOnlyWhenSomethingWasSelected) {
     placeRow();
     select({2, 4});
+    // A real measurement first, so that the empty text below is the work of the clear.
+    EXPECT_STREQ("C2-C4 3.0000 A", measurementCaption());
     clearRecordedCalls();
     clearSelection();
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(1, countCalls("glutPostRedisplay"));
+    EXPECT_STREQ("", measurementCaption());
     // Without this the redraw of the first clear would be counted again below.
     clearRecordedCalls();
     clearSelection();
